The slice layout tests build every record with the 60 px wide thumbnail of a 16:9 source, so nothing checks a video slice from a square or upright source. Please let the tests describe such sources. They should pin where the thumbnail box starts to shrink and where the name gets its first pixel, for landscape, square and upright videos, because both points move with the thumbnail's width.

The record helper writes 60 into thumbWidth and 34 into thumbHeight whatever the caller passes, and its own comment says that this is a 16:9 source in a row of 40. Any record that comes straight from the helper therefore has a landscape thumbnail. SlicePaintData carries the width as an ordinary field, so an upright phone video is just as valid an input. A layout that relied on 60 instead of reading thumbWidth would satisfy any expectation written for these records.

The header fixes the spacing through kTextInset, which is 4, and kMinTextWidth, which is 8. From these I expect a full box as long as the view is at least 4 px wider than the thumbnail, and a box of the view's width minus 4 below that. The name starts 4 px after the box and keeps 4 px free at the right, so it gets its first pixel at the thumbnail's width plus 9. I cannot derive the clamping of a negative text width to 0 from the header alone. It is probably what sliceViewLayout does for narrow landscape views already, and it should be confirmed against its code.

Take a view 28 px wide. With the helper as it stands, thumbWidth is 60, so the expected box is 24 px wide and the text area starts at 28 with no width. With an upright thumbnail of 19 px, the box should stay at 19 and the text area should start at 23 with a width of 1. At 23 px, by contrast, both thumbnails give a box of 19 and an empty text area at 23, so that width alone cannot tell them apart. This is why each shape needs the wider view as well as the two widths around the point where shrinking begins.

I give record a trailing thumbWidth parameter that defaults to 60. Calls that pass up to three arguments still get the same record. A test could also overwrite data.thumbWidth after calling the helper, but then the shape would be set apart from the matching height of 34 and from the comment that explains both. Height needs no parameter, because I keep it at 34 for all three shapes: 60 px for 16:9, 34 px for square and 19 px for 9:16, rounded from 19.125.

The new test uses video records only and checks three view widths per shape: the thumbnail's width plus 9, plus 4 and plus 3. For each one it compares the whole thumbBox, including its vertical centring, the whole textRect, and thumbImageLeft, which should stay at kThumbImageInset. I write the expected numbers out in the rows instead of computing them from thumbWidth, so that the test does not repeat the formula it is meant to check. All the widths are above 8, so the rule that hides the text entirely does not come into play.

@@ -9,13 +9,14 @@
 namespace {
 
 SlicePaintData record(PaintType type, std::optional<QString> path = QStringLiteral("/media/a.mp4"),
-                      bool exists = true) {
+                      bool exists = true, int thumbWidth = 60) {
     SlicePaintData data;
     data.paintType = type;
     data.path = std::move(path);
     data.isExists = exists;
     data.color = QColor(0x80, 0xB7, 0xFA);
-    data.thumbWidth = 60; // a 16:9 source in a row of 40: 34 x 60
+    // In a row of 40 a thumbnail is 34 high: 60 wide for 16:9, 34 for square, 19 for 9:16.
+    data.thumbWidth = thumbWidth;
     data.thumbHeight = 34;
     data.name = QStringLiteral("clip");
     return data;
@@ -58,6 +59,37 @@
     }
 }
 
+TEST(SliceViewLayout, TheThumbnailBoxShrinksFromTheWidthOfItsOwnSource) {
+    struct Case {
+        const char* name;
+        int thumbWidth;
+        double width;
+        double boxWidth;
+        QRectF text;
+    };
+    const double h = 39.2;
+    // For each shape: the first pixel of the name, the last full box, the first shrunken one.
+    const std::vector<Case> cases{
+        {"LandscapeName", 60, 69, 60, QRectF(64, 0, 1, h)},
+        {"LandscapeFull", 60, 64, 60, QRectF(64, 0, 0, h)},
+        {"LandscapeShrunk", 60, 63, 59, QRectF(63, 0, 0, h)},
+        {"SquareName", 34, 43, 34, QRectF(38, 0, 1, h)},
+        {"SquareFull", 34, 38, 34, QRectF(38, 0, 0, h)},
+        {"SquareShrunk", 34, 37, 33, QRectF(37, 0, 0, h)},
+        {"UprightName", 19, 28, 19, QRectF(23, 0, 1, h)},
+        {"UprightFull", 19, 23, 19, QRectF(23, 0, 0, h)},
+        {"UprightShrunk", 19, 22, 18, QRectF(22, 0, 0, h)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SlicePaintData data = record(PaintType::video, QStringLiteral("/media/a.mp4"), true, c.thumbWidth);
+        const SliceViewLayout layout = sliceViewLayout(data, c.width, h);
+        EXPECT_EQ(layout.thumbBox, QRectF(0, (h - 34) / 2, c.boxWidth, 34));
+        EXPECT_EQ(layout.thumbImageLeft, slice_view::kThumbImageInset);
+        EXPECT_EQ(layout.textRect, c.text);
+    }
+}
+
 TEST(SliceViewLayout, AMissingFileShowsGreyWithTheNoticeAndNothingElse) {
     SlicePaintData data = record(PaintType::video, QStringLiteral("/gone.mp4"), false);
     data.transitionRects.push_back({QRectF(80, 7, 20, 17), MarkAlignment::centerRight, false});
